The XML message log takes a message whatever its type, so a run that issues many infos buries the few errors and warnings someone opens the log for. Let the environment variable XML_MSG_TYPES limit the log to the type tags it lists, separated by commas or blanks, for example "error, warning". This should apply to a log opened through XML_MSG_FILE and to one the program opens itself. Console output, counting and filtering stay as they are. Report unknown names in a warning, and let a list with no known name set no limit. Without the variable, the log stays as it is today.

Two places decide today whether a message becomes an element of the XML log. In filterAndLog it is the flag logging, and in the printMsg form that takes a number it is the condition in front of msgxml::appendElement. Both ask the same two things: whether state->xmlStream is set, and whether t_writingLog is clear. Neither looks at the type, although type is a parameter of both functions. A user who wants only errors and warnings in the log therefore has no way to say so.

The filter is the obvious existing tool, but it answers another question. In printMsg the text is still logged after the filter has had its say, with mask & kFiltered passed to appendElement as a flag. Filtering therefore hides a message from the managers and leaves its element in the log, marked. What is wanted here is the reverse: the managers still get the message and the log does not. Making the filter drop elements would change what existing filter files do, so I leave it alone.

The log and the filter are already configured by XML_MSG_FILE, XML_FILTER_FILE and FILTER_APP_NAME, which initialize reads in one loop. A fourth variable fits there and needs no new public function, so existing callers compile and behave as before. I call it XML_MSG_TYPES because it belongs with XML_MSG_FILE. Its values are the tags in typeTagNames, which getTypeTag hands out and which the filter code also compares against. A user then learns one set of names.

The state needs two fields: the text of the variable, and the result as a bit set with one bit for each message type. I let 0 mean that there is no limit. That makes the default correct without any set-up. It also keeps one corner as it is today: a caller may pass printMsg a number that is no valid type, and such a text is still logged when no limit is set. With a limit in force typeBit gives 0 for that number, so the text is left out, which is right because the list cannot have named it.

Both places should ask one function, so I put the two old conditions and the type test into logTakes. With loggedTypes at 0 it returns exactly what the old expressions gave. In filterAndLog it only replaces the initial value of logging. The filter lines that follow do not depend on logging, so the mask is computed as before. The remainder of the function presumably tests logging before it builds the element, in which case a type left out also saves that work.

The moment of reading the list matters more than the reading itself. Unknown names should be reported, and initialize is too early for that, because s_open only becomes true at its end. startFromEnvironment is the right moment: it runs once, and environmentPending is already false when the warning is issued. The warning is itself a message and probably comes back through startFromEnvironment, where it then returns at once.

Inside startFromEnvironment the limit has to be set before turnOnXmlMsg opens the file, otherwise messages issued once the log is open could slip in under no limit. The consequence is that the warning about unknown names reaches the managers and not the log, since no log is open yet. I accept that and say so in the comment. A misspelt setting is something to see on the console.

environmentPending has to change as well. Today it is set only when XML_MSG_FILE or XML_FILTER_FILE has a value. If the user sets XML_MSG_TYPES alone and the program opens its own log, startFromEnvironment would return early and the list would be ignored without a word. With xmlMsgTypes in the condition that case works, because turnOnXmlMsg applies the environment before it opens anything. It also means that a bad name is reported when no log is ever opened, which is harmless.

Take XML_MSG_TYPES set to "error, warning" and a run that issues one error and one info with the log open. Today logging is true for both, so both become elements. With the limit, readTypeList finds the tags at positions 0 and 1 of typeTagNames and returns the bits 1 and 2, so loggedTypes is 3. The error has bit 1 and is logged. The info has type 7 and bit 128, and 3 & 128 is 0, so it reaches the managers but gets no element.

Now take a misspelt value, "errors". No tag matches, so types stays 0 and unknown holds "errors". The user gets the warning that XML_MSG_TYPES names unknown message types (errors), therefore the message log is not limited by type. The log then holds what it holds today. The alternative, an empty log, would look like a clean run, and that is the worst outcome for a file people read to find errors. With "error, warnigs" the limit is 1, only errors are logged, and the warning says that these names are ignored.

The parser stays plain. Commas, blanks and tabs all separate, so "error,warning" and "error, warning" mean the same, and a doubled or trailing comma adds nothing. A value made only of separators names no type and nothing unknown, so it sets no limit and gives no warning. Tags are compared exactly, in lower case, so "Error" counts as unknown and is reported. I prefer that to a second, looser spelling rule for the same tags.

One effect deserves a comment because it is not obvious. XML_MSG_FILE opens the log with tracking, which marks messages new or old against the log of the previous run. If that run was limited to errors, its log holds no warnings, and a later run with a wider list marks all its warnings new. The reference really lacks them, so the mark is honest, and the remedy is to keep the list the same between runs. I record this beside the field instead of trying to correct for it.

The locking needs nothing new. loggedTypes is written in startFromEnvironment and read in logTakes, and both run under the dispatcher lock, like xmlStream itself. A plain uint32_t is therefore enough, with no atomic. Nothing changes the value after the first application, so one run cannot mix two limits in a log.

A test should set the variable before the dispatcher is built, open a log, and issue an error, a warning and an info. It should check that the info is missing from the file while the managers and getInfoCount still see it. A text printed with a number should follow the same rule. Another case should use a list with no known tag and expect one warning and a complete log, and one should set XML_MSG_TYPES without XML_MSG_FILE and let the program open the log. A last case without the variable should show that the info is still logged.

@@ -118,6 +118,12 @@
   std::string xmlMsgFile;
   std::string xmlFilterFile;
   std::string filterAppName;
+  // The message types the XML log is limited to: the list of type tags as XML_MSG_TYPES gives
+  // it, and the types it names, one bit each (0: no limit). The bits are set before any log is
+  // opened and stay as they are. A limited log is also what the next run's tracking compares
+  // with: a type left out of it is marked new there.
+  std::string xmlMsgTypes;
+  uint32_t loggedTypes = 0;
   bool environmentPending = false;
   // The open XML log, and the detector of new messages with the name it reads (which it
   // does not copy).
@@ -319,6 +325,17 @@
   std::unique_ptr<char[]> bytes(Port::wcs2utf8s(element));
   std::string line = bytes.get();
   writeLog(line);
+}
+
+// The bit of a type in DispatcherState::loggedTypes; 0 for a value that is no message type.
+uint32_t typeBit(int type) { return msgtypes::isValid(type) ? uint32_t{1} << type : 0; }
+
+// Whether a message of the type goes into the XML log now: the log is open, this thread is not
+// writing it already, and the log is not limited to other types. Under the dispatcher lock.
+bool logTakes(Port_MsgMan::MsgType type) {
+  if (!state->xmlStream || t_writingLog)
+    return false;
+  return state->loggedTypes == 0 || (state->loggedTypes & typeBit(type)) != 0;
 }
 
 // Whether a file that is already there may be taken over as the log: it is empty, or it is a
@@ -383,12 +400,58 @@
   state->xmlFileUse.reset();
 }
 
+// What a list of type tags names: the known types, one bit each, and the names that are no
+// type tag, as they stand in the list.
+struct TypeList {
+  uint32_t types = 0;
+  std::string unknown;
+};
+
+// Reads a list of type tags separated by commas or blanks ("error, warning"). The tags are
+// written as getTypeTag gives them; repeated separators count as one.
+TypeList readTypeList(const std::string &list) {
+  const char *const separators = ", \t";
+  TypeList result;
+  size_t pos = list.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, pos), list.size());
+    const std::string name = list.substr(pos, end - pos);
+    const auto tag = std::find(std::begin(typeTagNames), std::end(typeTagNames), name);
+    if (tag != std::end(typeTagNames)) {
+      result.types |= typeBit(static_cast<int>(tag - std::begin(typeTagNames)));
+    } else {
+      if (!result.unknown.empty())
+        result.unknown += ", ";
+      result.unknown += name;
+    }
+    pos = list.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
+// Limits the XML log to the types XML_MSG_TYPES names. Unknown names are reported; a list
+// without a known one sets no limit, so that a misspelt name does not leave the log empty.
+// Under the dispatcher lock, before a log is opened: the warning reaches the managers only.
+void limitLogTypes() {
+  if (state->xmlMsgTypes.empty())
+    return;
+  const TypeList list = readTypeList(state->xmlMsgTypes);
+  state->loggedTypes = list.types;
+  if (list.unknown.empty())
+    return;
+  report(__LINE__)->issueWarning(
+      "XML_MSG_TYPES names unknown message types (%s), therefore %s.\n", list.unknown.c_str(),
+      list.types != 0 ? "these names are ignored" : "the message log is not limited by type");
+}
+
 // The log and filter named by the environment start with the first message, when the
-// installation and the file services are surely up. Under the dispatcher lock.
+// installation and the file services are surely up; the limit on the log's types is set before
+// the log is opened. Under the dispatcher lock.
 void startFromEnvironment() {
   if (!state->environmentPending)
     return;
   state->environmentPending = false;
+  limitLogTypes();
   if (!state->xmlMsgFile.empty())
     Port_MsgDispatcher::turnOnXmlMsg(state->xmlMsgFile.c_str(), true);
   if (!state->xmlFilterFile.empty())
@@ -414,7 +477,8 @@
 int filterAndLog(Port_MsgMan::MsgType type, const char *lib, const char *file, int line,
                  const char *rev, const char *alias, const Port_Message *msg, va_list args,
                  msgprep::Message *prepared, Deliver deliver) {
-  const bool logging = state->xmlStream && !t_writingLog;
+  // A type the log does not take is still filtered and delivered; only its element is left out.
+  const bool logging = logTakes(type);
   const bool filtering = Port_useFilter.load() && state->msgFilterPtr;
   const char *tag = Port_MsgDispatcher::getTypeTag(type);
   const int mask =
@@ -555,12 +619,15 @@
   state->msgManPtrArray.push_back(state->defaultMsgMan);
   catalogue::initialize();
   for (auto [name, field] : {std::pair{"XML_MSG_FILE", &state->xmlMsgFile},
+                             std::pair{"XML_MSG_TYPES", &state->xmlMsgTypes},
                              std::pair{"XML_FILTER_FILE", &state->xmlFilterFile},
                              std::pair{"FILTER_APP_NAME", &state->filterAppName}}) {
     if (const char *value = Port_Env::GetEnv(name))
       *field = value;
   }
-  state->environmentPending = !state->xmlMsgFile.empty() || !state->xmlFilterFile.empty();
+  // The types count on their own too: the program may open the log itself.
+  state->environmentPending = !state->xmlMsgFile.empty() || !state->xmlMsgTypes.empty() ||
+                              !state->xmlFilterFile.empty();
   s_open = true;
 }
 
@@ -683,7 +750,7 @@
       state->msgManPtrArray[i]->printMsg(type, text, num, lib, file, line, rev);
     increment(passCounter(type));
   }
-  if (state->xmlStream && !t_writingLog) {
+  if (logTakes(type)) {
     std::string element;
     msgxml::appendElement(element, text, type, lib, static_cast<unsigned>(mask & kFiltered), file,
                           line, rev, num);
